The output flushing tests mostly count writes to standard output and say little about what each write carries. When a whole session is typed ahead, the test accepts any text in the second write. No case covers input that arrives in several blocks with more than one answer in each, and none covers text printed right after a clear when the buffer is almost full. Please make the tests state the exact text of the writes in these situations and in the plain prompt-by-prompt session, so that a misplaced or garbled flush fails visibly.

The weak point is what the typed-ahead test leaves open. It feeds "7\n2\n\n3\n\n4\n" as one block, checks that the status is 0, checks that the terminal held only MENU before that block, and then checks that escritas.size() is 2. The first write is therefore pinned, but the second can hold any text at all. If the rules screen vanished from it, or the screens came out in the wrong order, these expectations would still pass.

The test terminal already keeps what I need. It appends each successful write to saida and records its size in escritas, so cutting saida at those sizes gives back the text of each write. I want a small local function that does this cutting and returns a vector of strings. It takes the two values separately because the menu tests get them from r.terminal, whereas the buffer tests get them from a Sessao. The alternative is to compare sizes only, as the clear test does with esperadas, but two different texts can have the same length, and a mismatch in numbers is harder to read than a mismatch in screens.

For the typed-ahead session, the present check sees only the number 2. The new one expects MENU, and then reperguntar(1, 4) + RANKING_VAZIO + MENU + REGRAS + MENU. This is the order in which the program answers the rejected 7, the ranking, the ENTER, the rules and the second ENTER. Nothing follows the final 4, because the prompt-by-prompt session already shows four writes for four prompts and no further output after that choice.

In the prompt-by-prompt test, the count of 4 together with the vistoAntesDeCadaBloco checks already implies the split. There I replace the count with the list MENU, reperguntar(1, 4), RANKING_VAZIO, MENU. Equality of the vectors includes equality of their lengths, so no check is lost, and the expectation now says directly which prompt each write carries.

Between those two extremes lies a case that neither test exercises: several blocks, with more than one answer in each. I use "7\n2\n", "\n3\n" and "\n4\n". The expected writes are MENU, then reperguntar(1, 4) + RANKING_VAZIO, then MENU + REGRAS, then MENU. The last one leaves when the program ends, because no later read has to wait. I also check what is on the terminal before each block, since a correct split is of no use if the text arrives after the read that needs it.

The clear test covers every amount of free space from 0 to LIMPA.size(), but it stops at the clear itself. In practice a clear is followed by a screen, as MENU shows, so a new case prints a short line after it. If the clear did not fit, it should open the next write and the line should join it. A console that sent the clear alone and the line later would pass the present test, yet it would show the user an empty screen in between.

The sizes make the boundary concrete. LIMPA has 11 bytes and the buffer has 131072. With livre at 3, the text and its line feed take 131069 bytes, so I expect that text alone in the first write and LIMPA + "depois\n" in the second. With livre at 11, the clear fits exactly, so the first write is the text plus LIMPA, and the second is only "depois\n". The loop therefore needs two expectations, chosen by the same comparison that the existing clear test uses.

One ordering detail matters with Sessao: saida() flushes what is still pending, so it has to run before escritas() is read. I store its result in a local variable first, because the evaluation order of function arguments is unspecified. The buffering code is probably a plain append with a flush when space runs out, and all these expectations agree with that. No production code has to change.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The text of each write to standard output, in order.
+std::vector<std::string> textoDeCadaEscrita(const std::string& saida,
+                                            const std::vector<std::size_t>& escritas) {
+    std::vector<std::string> textos;
+    std::size_t inicio = 0;
+    for (const std::size_t tamanho : escritas) {
+        textos.push_back(saida.substr(inicio, tamanho));
+        inicio += tamanho;
+    }
+    return textos;
+}
+
 TEST(Descarga, CadaPerguntaEstaVisivelAntesDeSuaLeitura) {
     const Resultado r = rodarMenu({"7\n", "2\n", "\n", "4\n"});
     EXPECT_EQ(r.status, 0);
@@ -15,14 +27,26 @@
     EXPECT_EQ(r.terminal.vistoAntesDeCadaBloco[1], MENU + reperguntar(1, 4));
     EXPECT_EQ(r.terminal.vistoAntesDeCadaBloco[2], MENU + reperguntar(1, 4) + RANKING_VAZIO);
     EXPECT_EQ(r.terminal.vistoAntesDeCadaBloco[3], MENU + reperguntar(1, 4) + RANKING_VAZIO + MENU);
-    EXPECT_EQ(r.terminal.escritas.size(), 4U);
+    EXPECT_EQ(textoDeCadaEscrita(r.terminal.saida, r.terminal.escritas),
+              (std::vector<std::string>{MENU, reperguntar(1, 4), RANKING_VAZIO, MENU}));
 }
 
 TEST(Descarga, EntradaDigitadaAdianteERespondidaNumaSoEscrita) {
     const Resultado r = rodarMenu({"7\n2\n\n3\n\n4\n"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.terminal.vistoAntesDeCadaBloco, (std::vector<std::string>{MENU}));
-    EXPECT_EQ(r.terminal.escritas.size(), 2U);
+    EXPECT_EQ(textoDeCadaEscrita(r.terminal.saida, r.terminal.escritas),
+              (std::vector<std::string>{MENU, reperguntar(1, 4) + RANKING_VAZIO + MENU + REGRAS + MENU}));
+}
+
+TEST(Descarga, CadaBlocoComVariasRespostasERespondidoNumaSoEscrita) {
+    const Resultado r = rodarMenu({"7\n2\n", "\n3\n", "\n4\n"});
+    EXPECT_EQ(r.status, 0);
+    const std::string ateRanking = MENU + reperguntar(1, 4) + RANKING_VAZIO;
+    EXPECT_EQ(r.terminal.vistoAntesDeCadaBloco,
+              (std::vector<std::string>{MENU, ateRanking, ateRanking + MENU + REGRAS}));
+    EXPECT_EQ(textoDeCadaEscrita(r.terminal.saida, r.terminal.escritas),
+              (std::vector<std::string>{MENU, reperguntar(1, 4) + RANKING_VAZIO, MENU + REGRAS, MENU}));
 }
 
 TEST(Descarga, NoFimDaEntradaTudoSaiAntesDeEncerrar) {
@@ -67,4 +91,22 @@
     }
 }
 
+// A clear that had to wait for the next write takes along the text printed after
+// it, so that the screen is not left empty between two writes.
+TEST(Descarga, OTextoDepoisDeUmaLimpezaAdiadaSaiComEla) {
+    for (std::size_t livre = 0; livre <= LIMPA.size(); ++livre) {
+        SCOPED_TRACE(livre);
+        Sessao sessao("");
+        const std::string antes(TAMANHO_DA_SAIDA - livre - 1, 'x');
+        imprimirLinha(antes);
+        limparTela();
+        imprimirLinha("depois");
+        const auto esperadas = livre < LIMPA.size()
+                                   ? std::vector<std::string>{antes + "\n", LIMPA + "depois\n"}
+                                   : std::vector<std::string>{antes + "\n" + LIMPA, "depois\n"};
+        const std::string saida = sessao.saida();
+        EXPECT_EQ(textoDeCadaEscrita(saida, sessao.escritas()), esperadas);
+    }
+}
+
 }  // namespace
